The text clip cases exercise a single clip rectangle, and the only strings that leave it go past the right edge while a page part is recorded, or past the left edge while the user interface draws. A selection that ignored the top or bottom edge, or that always wrote the same rectangle, would still pass, and text would be cut wrongly on paper. Please cover strings that pass each edge by one pixel in both states, a second clip rectangle, both states at once, and several strings drawn in turn under one clip.

The rule these cases protect has two parts. A rectangle clip is normally written for a string. It is left out while the clip of a cell is in force and the whole string lies inside the rectangle. "Inside" is a statement about four edges, so a test of the rule has to say something about all four.

The present table does not do that. `kInside` is {20, 20, 100, 60} and the clip is {10, 10, 300, 200}. With `JOBF_RECORDING_PART` the one string that leaves the clip is {20, 20, 400, 60}, which passes the right edge by 100 pixels. With `JOBF_UI_DRAWING` it is {5, 20, 100, 60}, which passes the left edge by 5 pixels. No string passes the top or the bottom in either state.

A concrete input shows the gap. Take the string {20, 9, 100, 60} while a page part is recorded. Its top lies one pixel above the clip's top of 10, so the clip cuts it and must be written. If `Txt_SetClip` compared only the left and right edges, it would write nothing for this string, and all seven present cases would still pass. With the new row `PagePartPastTop` the expected output is the full clip sequence, so the same mistake fails at once.

The second weakness is the rectangle itself. The test body builds the clip from a literal `RECTL{10, 10, 300, 200}` and compares with a literal byte string, so each written case expects the same bytes. That cannot show that the bytes follow the clip passed in, nor that the inside test uses that clip's own edges. I therefore want the rectangle to be a choice each case makes.

I pair a rectangle with its bytes in a small `RectClip` struct and give `TextClipCase` a `clip` member. The alternative is to compute the expected bytes from the rectangle in a helper. I decide against that because the helper would repeat the encoding under test, and a shared misunderstanding would cancel out. Literal bytes keep the check as strict as it is now, and the existing sequence moves unchanged into `kSmallClip`.

The second rectangle is {50, 30, 600, 400}. In the present sequence the four coordinates follow `85 E3` as 16-bit numbers with the low byte first: 10 is `0A 00`, 300 is `2C 01` and 200 is `C8 00`. By the same form 50 is `32 00`, 30 is `1E 00`, 600 is `58 02` and 400 is `90 01`. The job decoder names tag `E3` as a box of signed 16-bit values, and the new coordinates fit that range. I also keep two of them above 255, as the present rectangle does with 300, so that the case does not depend on how a box of small numbers might be packed.

The two rectangles are chosen to overlap so that one string can give different answers. The string {250, 150, 500, 380} passes the right and bottom edges of `kSmallClip`, yet lies wholly inside `kLargeClip`. While a page part is recorded, the first clip must be written and the second must not. In the other direction, `kInside` is held by `kSmallClip` but begins left of and above `kLargeClip`, so there the larger clip must be written with its own bytes.

For the edges I use strings that pass by exactly one pixel: a left or top of 9 against 10, a right of 301 against 300, and a bottom of 201 against 200. Each one changes a single coordinate of `kInside`, so a failure names the edge that is wrong. I repeat the four strings for both states, because the two conditions could be implemented as separate branches with separate comparisons. The older strings that go further out stay as they are.

A string whose bounds equal the clip exactly is a different matter. The header says that a clip holding the whole string leaves the clip in force, which suggests that equality counts as held. These lines do not settle whether the implementation compares strictly, so I leave that exact match out and do not assert a guess. One pixel outside is outside under either reading, so the chosen strings are safe.

The two states can also hold together. The header says the clip is left alone while a page part is recorded, or while the user interface draws without the clip override. With both flags set and `clipOverride` at 1, the second condition is off but the first still applies, so a held string must write nothing. The present table has each flag with the override, but not the combination, and a wrongly nested condition would show only there. The new row `PagePartInUiDrawing` covers it.

Outside a cell the clip is written whatever the string does. `NoCell` checks this for a held string only, so I add a string that leaves the rectangle and a held string under the larger clip. The second of these expects the `kLargeClip` bytes, which also confirms the encoding of the new rectangle independently of the inside test.

All of these cases make one call on a fresh job, so they cannot show what a skipped clip leaves behind. If `Txt_SetClip` remembered a clip it had decided not to write, the next string under the same clip could be printed without it. The new fixture `TextClipInCell` draws three strings under one clip. The held string must write nothing, the string that reaches out must then write the clip, and a second held string must again write nothing. It runs once for each of the two flags, with `ClipOverride` set to 0 explicitly.

I considered adding this sequence to the existing parameterised test. Its expectations would then depend on whether the first call had already written the clip, and outside a cell a repeated clip may well be treated differently. Those lines do not say, so a separate test that only runs inside a cell is easier to read and claims nothing uncertain.

The body of the existing test otherwise keeps its checks: the clip must still be `DC_RECT`, the call must still succeed, and the output must match exactly. The surface bounds {0, 0, 4768, 6816} become `kSurface` because two tests now need them. Both clip rectangles are smaller than the surface, so each should remain a plain rectangle clip, and the `DC_RECT` assertion checks that before anything else. The comment at the top of the file speaks only of fonts, so I extend it to mention the clip.

@@ -2,7 +2,9 @@
 // selection itself: the codes of a downloaded TrueType font come from its
 // cache, a substituted printer-resident font takes the codes of the string,
 // and the fonts of sheets a job keeps and plays again (a booklet, manual
-// duplex) are downloaded by each sheet that uses them.
+// duplex) are downloaded by each sheet that uses them. Also the clip of a
+// string: whether it is written follows from the clip's rectangle, the
+// string's bounds and the state of the job.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winddi.h>
@@ -163,25 +165,55 @@
 // The clip of a string: a rectangle clip is written, except while the clip
 // of a cell is in force (a page part being recorded, or the user interface
 // drawing without the clip override) and the whole string lies inside the
-// rectangle, which then cuts nothing of it.
+// rectangle, which then cuts nothing of it. One pixel past one edge is
+// enough for the clip to be written.
+
+// A clip rectangle and the bytes that write it, as hexadecimal pairs.
+struct RectClip {
+    RECTL rect;
+    const char* bytes;
+};
+
 struct TextClipCase {
     const char* name;
     UINT32 jobFlags;
     BYTE clipOverride;
+    RectClip clip;
     RECTL string;
     bool written;
 };
 void PrintTo(const TextClipCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr RECTL kSurface{0, 0, 4768, 6816};
+constexpr RectClip kSmallClip{{10, 10, 300, 200}, "85 E3 0A 00 0A 00 2C 01 C8 00 F8 42 A1 C0 00 F8 53 62"};
+constexpr RectClip kLargeClip{{50, 30, 600, 400}, "85 E3 32 00 1E 00 58 02 90 01 F8 42 A1 C0 00 F8 53 62"};
+// Inside the small clip, but begins before the large one.
 constexpr RECTL kInside{20, 20, 100, 60};
+// Reaches out of the small clip, but lies inside the large one.
+constexpr RECTL kPastSmallClip{250, 150, 500, 380};
 const TextClipCase kTextClips[] = {
-    {"NoCell", 0, 0, kInside, true},
-    {"PagePart", JOBF_RECORDING_PART, 0, kInside, false},
-    {"PagePartDespiteOverride", JOBF_RECORDING_PART, 1, kInside, false},
-    {"PagePartStringReachesOut", JOBF_RECORDING_PART, 0, {20, 20, 400, 60}, true},
-    {"UiDrawing", JOBF_UI_DRAWING, 0, kInside, false},
-    {"UiDrawingWithOverride", JOBF_UI_DRAWING, 1, kInside, true},
-    {"UiDrawingStringReachesOut", JOBF_UI_DRAWING, 0, {5, 20, 100, 60}, true},
+    {"NoCell", 0, 0, kSmallClip, kInside, true},
+    {"NoCellStringReachesOut", 0, 0, kSmallClip, kPastSmallClip, true},
+    {"NoCellLargeClip", 0, 0, kLargeClip, kPastSmallClip, true},
+    {"PagePart", JOBF_RECORDING_PART, 0, kSmallClip, kInside, false},
+    {"PagePartDespiteOverride", JOBF_RECORDING_PART, 1, kSmallClip, kInside, false},
+    {"PagePartStringReachesOut", JOBF_RECORDING_PART, 0, kSmallClip, {20, 20, 400, 60}, true},
+    {"PagePartPastLeft", JOBF_RECORDING_PART, 0, kSmallClip, {9, 20, 100, 60}, true},
+    {"PagePartPastTop", JOBF_RECORDING_PART, 0, kSmallClip, {20, 9, 100, 60}, true},
+    {"PagePartPastRight", JOBF_RECORDING_PART, 0, kSmallClip, {20, 20, 301, 60}, true},
+    {"PagePartPastBottom", JOBF_RECORDING_PART, 0, kSmallClip, {20, 20, 100, 201}, true},
+    {"PagePartPastSmallClip", JOBF_RECORDING_PART, 0, kSmallClip, kPastSmallClip, true},
+    {"PagePartInsideLargeClip", JOBF_RECORDING_PART, 0, kLargeClip, kPastSmallClip, false},
+    {"PagePartBeforeLargeClip", JOBF_RECORDING_PART, 0, kLargeClip, kInside, true},
+    {"PagePartInUiDrawing", JOBF_RECORDING_PART | JOBF_UI_DRAWING, 1, kSmallClip, kInside, false},
+    {"UiDrawing", JOBF_UI_DRAWING, 0, kSmallClip, kInside, false},
+    {"UiDrawingWithOverride", JOBF_UI_DRAWING, 1, kSmallClip, kInside, true},
+    {"UiDrawingStringReachesOut", JOBF_UI_DRAWING, 0, kSmallClip, {5, 20, 100, 60}, true},
+    {"UiDrawingPastLeft", JOBF_UI_DRAWING, 0, kSmallClip, {9, 20, 100, 60}, true},
+    {"UiDrawingPastTop", JOBF_UI_DRAWING, 0, kSmallClip, {20, 9, 100, 60}, true},
+    {"UiDrawingPastRight", JOBF_UI_DRAWING, 0, kSmallClip, {20, 20, 301, 60}, true},
+    {"UiDrawingPastBottom", JOBF_UI_DRAWING, 0, kSmallClip, {20, 20, 100, 201}, true},
+    {"UiDrawingInsideLargeClip", JOBF_UI_DRAWING, 0, kLargeClip, kPastSmallClip, false},
 };
 
 class TextClip : public JobTest, public testing::WithParamInterface<TextClipCase> {};
@@ -193,14 +225,40 @@
     TakeOutput(pdev);
     pdev->Job.JobFlags |= c.jobFlags;
     pdev->Job.Gstate.ClipOverride = c.clipOverride;
-    w32::EngineClip rect(w32::Region(RECTL{10, 10, 300, 200}), RECTL{0, 0, 4768, 6816});
+    w32::EngineClip rect(w32::Region(c.clip.rect), kSurface);
     ASSERT_EQ(rect.iDComplexity, DC_RECT);
     EXPECT_TRUE(Txt_SetClip(pdev, &rect, &c.string));
-    EXPECT_EQ(Out(pdev), c.written ? HexText(Hex("85 E3 0A 00 0A 00 2C 01 C8 00 F8 42 A1 C0 00 F8 53 62")) : "");
+    EXPECT_EQ(Out(pdev), c.written ? HexText(Hex(c.clip.bytes)) : "");
     pdev->Job.JobFlags &= ~c.jobFlags;
 }
 INSTANTIATE_TEST_SUITE_P(All, TextClip, testing::ValuesIn(kTextClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Strings drawn in turn under one clip while the clip of a cell is in force
+// (the parameter is the job flag that says so): a string the rectangle holds
+// writes nothing, and the next string that reaches out still gets the clip.
+class TextClipInCell : public JobTest, public testing::WithParamInterface<UINT32> {};
+
+TEST_P(TextClipInCell, AHeldStringLeavesTheClipToTheNextOne) {
+    PDEV* pdev = StartJob();
+    ASSERT_NE(pdev, nullptr);
+    TakeOutput(pdev);
+    pdev->Job.JobFlags |= GetParam();
+    pdev->Job.Gstate.ClipOverride = 0;
+    w32::EngineClip rect(w32::Region(kSmallClip.rect), kSurface);
+    ASSERT_EQ(rect.iDComplexity, DC_RECT);
+    EXPECT_TRUE(Txt_SetClip(pdev, &rect, &kInside));
+    EXPECT_EQ(Out(pdev), "");
+    EXPECT_TRUE(Txt_SetClip(pdev, &rect, &kPastSmallClip));
+    EXPECT_EQ(Out(pdev), HexText(Hex(kSmallClip.bytes)));
+    EXPECT_TRUE(Txt_SetClip(pdev, &rect, &kInside));
+    EXPECT_EQ(Out(pdev), "");
+    pdev->Job.JobFlags &= ~GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(All, TextClipInCell, testing::Values(UINT32(JOBF_RECORDING_PART), UINT32(JOBF_UI_DRAWING)),
+                         [](const auto& info) {
+                             return std::string(info.param == UINT32(JOBF_UI_DRAWING) ? "UiDrawing" : "PagePart");
+                         });
+
 }  // namespace
 }  // namespace tam::test
